MatchPattern retries from the middle of a multi-byte UTF-8 character when a literal fails on it, so a leading "?" can take a stray trailing byte as a character. The next attempt should start behind the whole failing character, so that accented and plain names match alike.

When a literal pattern byte does not equal the path byte, MatchPattern has already moved p by one byte, and the next attempt starts there. For ASCII that is the next character. If the failing byte starts a longer UTF-8 sequence, p is left on a continuation byte. A pattern that begins with "?" then calls CharLength on that byte, gets 1, and consumes a fragment as if it were a character. The declared contract says that "?" is a whole sequence and that a retry starts behind the failing character, so this is a bug, and FileCleaner passes its walked paths through this test.

The error goes both ways. Pattern "?ab" matches "zyaab", but on "zéaab" the "?" takes the second byte of é, the attempt then fails on the second "a", and the result is false. With the retry behind é, "?" takes the first "a" and the result is true. Conversely, "zyab" gives false while "zéab" gives true today; it becomes false as well, which follows from the rule that a retry never starts earlier.

Adding CharLength(p) at the moment of failure is not enough, because literals are compared byte by byte and the failure can come inside a character. 中 and 亜 share their first byte, so "?中" against "a亜中" fails on the second byte of 亜, where CharLength only sees a continuation byte. I therefore keep charEnd, the end of the character being compared, and renew it only once p has reached or passed it. A mismatch then sets p to charEnd. Backing up from the failing byte would need a second set of rules for invalid text.

Bytes that are not valid UTF-8 still have length 1, so retries over them move one byte as before. A pattern that itself starts with a bare continuation byte no longer matches inside a valid character, which fits the same rule. Tests should pin the four "?ab" results, the 亜 case and a path with an invalid byte.

@@ -70,6 +70,8 @@
 bool MatchPattern(const char* pattern, const char* path)
 {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(path);
+    // End of the path character that a literal was last compared with.
+    const unsigned char* charEnd = p;
     for (;;) {
         // One attempt: the pattern restarts, the path stays where it is.
         const unsigned char* q = reinterpret_cast<const unsigned char*>(pattern);
@@ -92,10 +94,18 @@
                 p += CharLength(p);
                 continue;
             }
-            ++p;
-            if (FoldAscii(pc) == FoldAscii(c))
+            // Literals are compared byte by byte, so p may stand inside a
+            // character here; its end is known from its first byte.
+            if (p >= charEnd)
+                charEnd = p + CharLength(p);
+            if (FoldAscii(pc) == FoldAscii(c)) {
+                ++p;
                 continue;
-            break; // retry from the character after the one that failed
+            }
+            // Retry from the character after the one that failed, never from
+            // the middle of it: "?" would take a trailing byte for a character.
+            p = charEnd;
+            break;
         }
     }
 }
